The writing tests for IniDocument compare the serialized text after Set and read back a few values, but they do not check which sections and keys an edited document reports. A document whose text is right while its lookups have gone stale could therefore pass. Please extend these tests so that edited documents are shown to report the same sections, keys and values as a fresh parse of their own text. Cover replaced values, appended keys and sections, CRLF files, refused names, runs of several edits, malformed lines, a byte order mark and saving an edited document.

IniDocument holds its text together with an index of entries, and each entry stores offsets into that text. Set changes the text, so every offset behind the changed position has to move with it. Serialize only needs the text, while Get, Sections and Keys probably go through the index. The two can therefore disagree, and a check on Serialize alone does not notice when they do.

The present writing tests lean heavily on Serialize. The CRLF test makes three Set calls and then compares only the serialized text. The tests for an appended section and for a key placed directly below a header also end on a Serialize comparison. The test for replaced values does read two values back with Get, but none of the assertions around these places asks an edited document for its Sections or Keys.

A small example shows what could slip through. Take the text "[a]\nx=1\n\n[b]\ny=2\n", in which the key y starts at offset 13. Adding z=3 to section a inserts four bytes at offset 8, so y now starts at offset 17 and offset 13 holds the opening bracket of [b]. If the index kept the old number, Serialize would still return the right text, yet a lookup of y would look in the wrong place. I have no sign that this happens today; the point is that the tests should say so if it ever does.

The property I want is simple to state: an edited document reads like its own text. That gives me an oracle that needs no expected value per case. I serialize the document, parse the result again, and require that both objects report the same section list, the same key list for each section and the same value for each key. I put this into one helper, ExpectReadsLikeItsText, at the top of the writing tests.

I considered writing out explicit Get calls in each test instead. That would repeat many lines, and it would still miss a surplus or lost entry unless somebody thought to ask for that name. Comparing the whole Sections and Keys lists catches both directions. The helper also attaches the serialized text through SCOPED_TRACE, so a failure shows which document was being compared, even when the helper runs inside a loop.

The comparison has one blind spot. If parsing itself went wrong, the edited document and the fresh one could agree on the same wrong answer. For that reason I keep literal expectations next to the helper calls wherever the answer is worth stating. For instance, after the ADDRESSBAR edits the section list must be ZOR-BROWSER followed by Other, and the only key of the first section must be ADDRESSBAR, because the lowercase repeat folds into it.

The helper goes into the existing tests where a document has just been changed. For appended keys I check all three documents of that test, and I state that section b of the header-only document has no keys, so the new k must not leak into it. For appended sections I go one step further and call Set again with "B". This second call must find the section that the first call created, and the result must be "[a]\nx=1\n\n[b]\nk=v\nk2=w\n" rather than a text with a second section.

For CRLF documents the CR belongs to the line break, so an edited value must not end with one. The serialized text cannot show this, because it contains the CR either way. With the three edits of that test, Get must return "2" for x, "3" for y and "4" for z, and the helper then compares the rest.

The refused names deserve the same care. The present check requires that Serialize equals the text from before the refused calls. That proves that the text is unchanged, but not that the lookups are. Asking for the keys of s afterwards must give k, multi, nul and eq in that order, and the section list must still hold just s, so neither "a]b" nor "[x" may have left a trace.

One edit per document is still a weak trial, because an error in the offsets may only matter for the next edit. I therefore want a test that starts from an empty document and applies eight Set calls, comparing the full text and the lookups after each one. Its steps mix new sections, new keys and replacements in sections that lie before others. One step empties x and the next one gives it the value 6, so a key with an empty value must accept a new one.

Value length is the other thing that moves offsets. A separate test replaces x in the first section with 1000 characters, then with an empty value, then with "one", and requires that y and z behind it still read as "2" and "3". That document begins with a byte order mark, which the header describes as kept apart from the text. The expected output repeats those three bytes in front, so a shift of three between file and text positions cannot hide.

Malformed lines are worth a case of their own, since they stay in the text without being indexed. In "[s]\nk=v\n=no key\n[open\n\n" the last non-blank line of s is the unclosed "[open", so a new key must land below it and above the blank line. The header promises exactly this position, and the comment line in the existing test for appended keys is treated the same way. The header "[s2] tail" must also keep its trailing text while its keys are edited.

Saving comes last. The present test writes an unedited loaded document to copy.ini and compares the bytes with lng.ini. I take a copy of the loaded document, change b_back to "Previous", save it over copy.ini, and then read both b_back and b_forward through GetProfileString. The loaded object is const, so the copy is needed, and it leaves the earlier byte comparison as it stands.

Everything I expect rests on the contract in the header or on assertions that are already there, so the tests should hold for the program without any change to it. I deliberately avoid cases where the contract leaves room, such as the style of an appended line in a file with mixed line endings, or the exact spacing when a value of pure blanks is replaced. Pinning those down would turn an accident into a promise. No existing assertion changes or goes away.

@@ -171,6 +171,23 @@
 }
 
 // ---- writing ----
+
+// An edited document must read like its own text. This compares the sections, keys and values that
+// doc reports with those of a fresh parse of what it serializes to.
+void ExpectReadsLikeItsText(const IniDocument& doc) {
+  const std::string text = doc.Serialize();
+  SCOPED_TRACE(text);
+  const IniDocument fresh = IniDocument::Parse(text);
+  const std::vector<std::string> sections = fresh.Sections();
+  EXPECT_EQ(doc.Sections(), sections);
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = fresh.Keys(section);
+    EXPECT_EQ(doc.Keys(section), keys) << "[" << section << "]";
+    for (const std::string& key : keys) {
+      EXPECT_EQ(doc.Get(section, key), fresh.Get(section, key)) << "[" << section << "] " << key;
+    }
+  }
+}
 
 TEST(IniWrite, SerializeKeepsEveryByte) {
   // The inputs cover empty text, a missing final newline, mixed endings, a byte order mark, an
@@ -211,6 +228,10 @@
   ASSERT_TRUE(doc.Set("Other", "ADDRESSBAR", ""));
   EXPECT_EQ(doc.Get("other", "addressbar"), "");
   EXPECT_EQ(doc.Get("ZOR-BROWSER", "ADDRESSBAR"), "0");
+  // Replacing values changes no name: the lists keep the spelling and order of the file.
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"ZOR-BROWSER", "Other"}));
+  EXPECT_EQ(doc.Keys("zor-browser"), (std::vector<std::string>{"ADDRESSBAR"}));
+  ExpectReadsLikeItsText(doc);
 }
 
 TEST(IniWrite, AddsKeyAtTheEndOfTheFirstMatchingSection) {
@@ -231,6 +252,15 @@
   IniDocument header_only = IniDocument::Parse("[a]\n\n[b]\n");
   ASSERT_TRUE(header_only.Set("a", "k", "v"));
   EXPECT_EQ(header_only.Serialize(), "[a]\nk=v\n\n[b]\n");
+
+  // The new keys are listed in their own section and in no other.
+  EXPECT_EQ(doc.Keys("a"), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(doc.Keys("b"), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(last.Keys("a"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(header_only.Keys("b"), std::vector<std::string>());
+  ExpectReadsLikeItsText(doc);
+  ExpectReadsLikeItsText(last);
+  ExpectReadsLikeItsText(header_only);
 }
 
 // A new section is added at the end after one blank line, unless the text already ends with a
@@ -247,6 +277,14 @@
   IniDocument blank_end = IniDocument::Parse("[a]\nx=1\n\n");
   ASSERT_TRUE(blank_end.Set("b", "k", "v"));
   EXPECT_EQ(blank_end.Serialize(), "[a]\nx=1\n\n[b]\nk=v\n");
+
+  // The next Set finds the section just added instead of adding it again.
+  ASSERT_TRUE(blank_end.Set("B", "k2", "w"));
+  EXPECT_EQ(blank_end.Serialize(), "[a]\nx=1\n\n[b]\nk=v\nk2=w\n");
+  EXPECT_EQ(blank_end.Sections(), (std::vector<std::string>{"a", "b"}));
+  ExpectReadsLikeItsText(empty);
+  ExpectReadsLikeItsText(doc);
+  ExpectReadsLikeItsText(blank_end);
 }
 
 // The line ending found in the document, CRLF here, is used for the appended key, the blank
@@ -257,6 +295,11 @@
   ASSERT_TRUE(doc.Set("a", "y", "3"));
   ASSERT_TRUE(doc.Set("b", "z", "4"));
   EXPECT_EQ(doc.Serialize(), "[a]\r\nx=2\r\ny=3\r\n\r\n[b]\r\nz=4\r\n");
+  // The CR belongs to the line break, so no edited value ends with one.
+  EXPECT_EQ(doc.Get("a", "x"), "2");
+  EXPECT_EQ(doc.Get("a", "y"), "3");
+  EXPECT_EQ(doc.Get("b", "z"), "4");
+  ExpectReadsLikeItsText(doc);
 }
 
 // Reading a set value back gives what a parse of the written line would give: padding trimmed,
@@ -286,6 +329,66 @@
   EXPECT_FALSE(doc.Set("s", "k\rx", "v"));
   EXPECT_FALSE(doc.Set("s", std::string("k\0", 2), "v"));
   EXPECT_EQ(doc.Serialize(), before);
+  // The refused names do not show up in lookups either.
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(doc.Keys("s"), (std::vector<std::string>{"k", "multi", "nul", "eq"}));
+  ExpectReadsLikeItsText(doc);
+}
+
+// Each Set works on the result of the ones before it. The steps mix new sections, new keys and
+// replaced values, and most of them move text that later steps look up.
+TEST(IniWrite, EditsBuildOnEachOther) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* text;  // the whole document after the step
+  };
+  const Step steps[] = {
+      {"a", "x", "1", "[a]\nx=1\n"},
+      {"b", "y", "2", "[a]\nx=1\n\n[b]\ny=2\n"},
+      {"A", "z", "3", "[a]\nx=1\nz=3\n\n[b]\ny=2\n"},
+      {"B", "Y", "20", "[a]\nx=1\nz=3\n\n[b]\ny=20\n"},
+      {"c", "x", "5", "[a]\nx=1\nz=3\n\n[b]\ny=20\n\n[c]\nx=5\n"},
+      {"a", "X", "", "[a]\nx=\nz=3\n\n[b]\ny=20\n\n[c]\nx=5\n"},
+      {"a", "x", "6", "[a]\nx=6\nz=3\n\n[b]\ny=20\n\n[c]\nx=5\n"},
+      {"b", "w", "7", "[a]\nx=6\nz=3\n\n[b]\ny=20\nw=7\n\n[c]\nx=5\n"},
+  };
+  IniDocument doc;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(doc.Set(step.section, step.key, step.value));
+    EXPECT_EQ(doc.Serialize(), step.text);
+    EXPECT_EQ(doc.Get(step.section, step.key), step.value);
+    ExpectReadsLikeItsText(doc);
+  }
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A longer, an empty and a short value in turn move everything behind them. The byte order mark in
+// front must not shift the edits.
+TEST(IniWrite, LaterKeysSurviveLengthChanges) {
+  IniDocument doc = IniDocument::Parse("\xEF\xBB\xBF[a]\nx=1\njunk\ny=2\n\n[b]\nz=3\n");
+  for (const std::string& value : {std::string(1000, 'v'), std::string(), std::string("one")}) {
+    ASSERT_TRUE(doc.Set("a", "x", value));
+    EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[a]\nx=" + value + "\njunk\ny=2\n\n[b]\nz=3\n");
+    EXPECT_EQ(doc.Get("a", "x"), value);
+    EXPECT_EQ(doc.Get("a", "y"), "2");
+    EXPECT_EQ(doc.Get("b", "z"), "3");
+    ExpectReadsLikeItsText(doc);
+  }
+}
+
+// Lines that reading ignores still count as text of their section: a new key goes below the
+// unclosed header, which is the last non-blank line of [s].
+TEST(IniWrite, EditsKeepMalformedLines) {
+  IniDocument doc = IniDocument::Parse("orphan=1\n[s]\nk=v\n=no key\n[open\n\n[s2] tail\nk=v2\n");
+  ASSERT_TRUE(doc.Set("s", "k", "a longer value"));
+  ASSERT_TRUE(doc.Set("s", "new", "n"));
+  ASSERT_TRUE(doc.Set("s2", "k", "w"));
+  EXPECT_EQ(doc.Serialize(),
+            "orphan=1\n[s]\nk=a longer value\n=no key\n[open\nnew=n\n\n[s2] tail\nk=w\n");
+  EXPECT_EQ(doc.Keys("s"), (std::vector<std::string>{"k", "new"}));
+  ExpectReadsLikeItsText(doc);
 }
 
 // WriteProfileString creates the file when it is missing. On an existing file it keeps the byte
@@ -309,6 +412,15 @@
   ASSERT_TRUE(loaded->Save(dir / "copy.ini", &error)) << error;
   EXPECT_EQ(dir.Read("copy.ini"), dir.Read("lng.ini"));
 
+  // An edited copy is saved over that file, and both the changed and the untouched key read back.
+  IniDocument edited = *loaded;
+  ASSERT_TRUE(edited.Set("zor_main", "b_back", "Previous"));
+  ExpectReadsLikeItsText(edited);
+  ASSERT_TRUE(edited.Save(dir / "copy.ini", &error)) << error;
+  EXPECT_EQ(dir.Read("copy.ini"), edited.Serialize());
+  EXPECT_EQ(GetProfileString(dir / "copy.ini", "ZOR_Main", "b_back", ""), "Previous");
+  EXPECT_EQ(GetProfileString(dir / "copy.ini", "ZOR_Main", "b_forward", ""), "Forward");
+
   EXPECT_FALSE(WriteProfileString(dir / "missing/x.ini", "s", "k", "v"));
   // An empty key returns false, as does a target whose parent folder is missing.
   EXPECT_FALSE(WriteProfileString(file, "s", "", "v"));
